The counterfeit levels test promises that a player sees the change as a part of some size, clear of the pictures above it. It measures the size on the whole change, though, including what other pictures cover and what lies outside the view. A large change covered except for a narrow strip therefore still passes, although the player sees little more than a line. The size should be judged on what is actually seen of the change, the click should land there, and a failure should say how much is seen. A small case should pin the measure.

ChangedPixels compares two pictures of one size, marks each pixel whose alpha-weighted difference is above 40, and gives each marked pixel its distance to the nearest unmarked one in thirds of a pixel. ClickWhereItDiffers walks the result from the deepest pixel, stops at a depth below 9, and clicks the first pixel whose screen point hits the item before any picture above it. The depth and the cover are thus two separate questions, asked one after the other.

That separation is the fault. The depth answers how large the change is in the picture file, while the cover check only asks whether one single pixel is free. Nothing asks how large the free part is. A pixel in the middle of a wide change keeps its large depth when another picture covers everything around it, so one free pixel is enough. The comments promise more: the change a player sees is meant to be a part of some size.

Take a picture of 20 by 20 pixels that differs from the other one everywhere, with a picture above it that covers columns 0 to 16. Columns 17, 18 and 19 stay free. Under the present lines, column 17 lies three steps from the right edge, so halfway down it has depth 9. The check `c.depth < 9` does not stop there, the point is free, and the click goes ahead. The player, however, sees a strip three pixels wide.

If the covered pixels count as unmarked, the same strip has depth 3 in column 17, 6 in column 18 and 3 in column 19. The deepest value is 6, which is below 9, so the item is refused. With no cover at all, the deepest value of that picture is 30 and the click goes ahead as before. The threshold keeps its meaning of three pixels; only the area it applies to becomes the right one.

So I want the distance computed on the seen part from the start. ChangedPixels takes a predicate for a picture pixel and marks the pixel only when it differs and is seen. The two distance passes need no change, because a covered pixel becomes a zero like any unchanged pixel. The predicate runs only for pixels that differ, which keeps the hit tests against the other pictures to the changed area.

I considered keeping the function as it is and counting free neighbours around the chosen point. That would be a second measure of size beside the first, with its own radius and its own behaviour at the edges. I also considered raising the limit of 9, but that would refuse small changes that are fully visible and would still accept a huge change with one free pixel. Filtering before the distance passes solves the actual problem and leaves one measure.

The predicate, SeenAt, maps the picture pixel through OnScreen, as the click does. It refuses a point outside 1024 by 768, since a player sees nothing there and HitItem is only described as testing the turned picture, its alpha mask and that it is neither fading nor removed. Then it goes through the items from the last, as the present loop does, and refuses the pixel when a picture met before the item is hit. I keep that order on purpose, because the order of the pictures is not in question here.

One case needs care: a counterfeit may lack a part that the genuine picture has. Those pixels are transparent in the item, yet the player sees that something is missing. They should count towards the size of the seen change, as they do today, so SeenAt does not ask whether the item itself is hit. They cannot take a click, though, so ClickWhereItDiffers asks HitItem for the item separately and moves on to the next pixel when it fails. Together the two conditions accept the same free points as the present loop, apart from those outside the view.

The failure text has to follow. Today it says that no part of the change is clear of the pictures above. After the change the usual reason may be that the seen part is too thin, so the message gives the depth of the deepest seen pixel, or 0 when none is seen. That tells a fully hidden change from a narrow one. The comments on the file's promise, on ChangedPixels and on the click should describe the seen part too.

The levels themselves do not pin the measure, because a generous board passes either way. A small case with the 20 by 20 pictures does: 400 pixels with a deepest value of 30 when all are seen, and 60 pixels with a deepest value of 6 when only the last three columns are. The played levels become stricter for a change that is almost covered. The demo data is probably laid out generously enough, but a full run of the levels still has to confirm it.

@@ -1,8 +1,8 @@
 // Every level of the counterfeit games played as a player who sees the change plays it: each
 // round's counterfeit found by a click where it differs from its genuine copies (the odd one's
 // levels), each twin taken by a click where it differs from its near twin on the board (the
-// pairs' levels), in the campaign's order, on the demo data. The change lies on the picture's
-// seen part, clear of the pictures above it, and is a part of some size, not a line. The frames
+// pairs' levels), in the campaign's order, on the demo data. What is seen of the change, in the
+// view and clear of the pictures above it, is itself a part of some size, not a line. The frames
 // of every round are kept (VT_TEST_OUTPUT_DIR) for looking at.
 #include <gtest/gtest.h>
 
@@ -38,13 +38,16 @@
     return s;
 }
 
-// The pixels of `a` where it differs from `b` (pictures of one size), each with how deep it
-// lies in the change (in thirds of a pixel, from the nearest pixel where they do not differ),
-// deepest first. Colours are weighted by their alpha: what the board shows.
+// The pixels of `a` where it differs from `b` (pictures of one size) and `seen(x, y)` holds, each
+// with how deep it lies in the seen part of the change (in thirds of a pixel, from the nearest
+// pixel where they do not differ or that is not seen), deepest first. Colours are weighted by
+// their alpha: what the board shows.
 struct Changed {
     int x, y, depth;
 };
-std::vector<Changed> ChangedPixels(const vt_test::Picture& a, const vt_test::Picture& b) {
+template <class Seen>
+std::vector<Changed> ChangedPixels(const vt_test::Picture& a, const vt_test::Picture& b,
+                                   const Seen& seen) {
     const int w = a.width, h = a.height;
     std::vector<int> d(size_t(w) * size_t(h), 0);
     const int far = 1 << 20;
@@ -56,7 +59,7 @@
             for (int c = 0; c < 3; ++c)
                 m = std::max(
                     m, std::abs(vt_test::Channel(p, c) * pa - vt_test::Channel(q, c) * qa) / 255);
-            d[size_t(y) * size_t(w) + size_t(x)] = m > 40 ? far : 0;
+            d[size_t(y) * size_t(w) + size_t(x)] = m > 40 && seen(x, y) ? far : 0;
         }
     auto at = [&](int x, int y) {
         return x < 0 || y < 0 || x >= w || y >= h ? 0 : d[size_t(y) * size_t(w) + size_t(x)];
@@ -110,27 +113,41 @@
         sx = int(std::floor(c.x * 1024.0f + local.x));
         sy = int(std::floor(c.y * 768.0f + local.y));
     }
-    // Clicks `item` where its picture differs from `other`'s, deep in the change, where no
-    // picture above covers it: the change a player sees is a part of some size on its seen side.
+    // A player sees what `item` shows, or lacks, at its picture's pixel (x, y): the place is in
+    // the view and no picture above covers it.
+    static bool SeenAt(const oxr::OXRMinigameCFState* mode, const Item& item, int x, int y) {
+        int sx = 0, sy = 0;
+        OnScreen(item, x, y, sx, sy);
+        if (sx < 0 || sy < 0 || sx >= 1024 || sy >= 768) return false;
+        const Vec2 at = modepoints::ViewPoint(sx, sy);
+        for (auto it = mode->GetItems().rbegin(); it != mode->GetItems().rend(); ++it) {
+            if (it->get() == &item) return true;
+            if (oxr::OXRMinigameCFState::HitItem(**it, at)) return false;
+        }
+        return false;  // not on the board
+    }
+    // Clicks `item` where its picture differs from `other`'s, deep in the seen part of the
+    // change: what the pictures above leave of it is a part of some size.
     void ClickWhereItDiffers(const oxr::OXRMinigameCFState* mode, const Item& item,
                              const std::string& other) {
         const vt_test::Picture &a = Picture(item.name), &b = Picture(other);
         ASSERT_EQ(a.width, b.width) << item.name << " beside " << other;
         ASSERT_EQ(a.height, b.height) << item.name << " beside " << other;
-        for (const Changed& c : ChangedPixels(a, b)) {
-            if (c.depth < 9) break;  // the change three pixels deep at least: no thin line
+        const std::vector<Changed> changed =
+            ChangedPixels(a, b, [&](int px, int py) { return SeenAt(mode, item, px, py); });
+        for (const Changed& c : changed) {
+            if (c.depth < 9) break;  // the seen part three pixels deep at least: no thin line
             int x = 0, y = 0;
             OnScreen(item, c.x, c.y, x, y);
-            const Vec2 at = modepoints::ViewPoint(x, y);
-            const Item* top = nullptr;
-            for (auto it = mode->GetItems().rbegin(); it != mode->GetItems().rend() && !top; ++it)
-                if (oxr::OXRMinigameCFState::HitItem(**it, at)) top = it->get();
-            if (top != &item) continue;
+            // A part the picture lacks is seen, but takes no click.
+            if (!oxr::OXRMinigameCFState::HitItem(item, modepoints::ViewPoint(x, y))) continue;
             ClickAt(x, y, 2);
             return;
         }
         FAIL() << item.name << " shows no part of its change beside " << other
-               << " clear of the pictures above it";
+               << " to click that is three pixels deep, in the view and clear of the pictures"
+               << " above it; the deepest seen pixel lies "
+               << (changed.empty() ? 0 : changed.front().depth) << " thirds of a pixel deep";
     }
     // Plays the find-the-counterfeit level to its end.
     void PlayOdd(oxr::OXRMinigameRCState* rc, int rounds, const std::string& data) {
@@ -182,6 +199,23 @@
     }
 };
 
+// A change is as deep as what is seen of it: covered up to a narrow strip, it is a thin line.
+TEST(CounterfeitChange, IsAsDeepAsItsSeenPart) {
+    vt_test::Picture genuine, counterfeit;
+    genuine.width = genuine.height = 20;
+    counterfeit.width = counterfeit.height = 20;
+    genuine.argb.assign(400, 0xFF000000u);
+    counterfeit.argb.assign(400, 0xFFFFFFFFu);
+    const std::vector<Changed> whole =
+        ChangedPixels(counterfeit, genuine, [](int, int) { return true; });
+    ASSERT_EQ(whole.size(), 400u);
+    EXPECT_EQ(whole.front().depth, 30);
+    const std::vector<Changed> strip =
+        ChangedPixels(counterfeit, genuine, [](int x, int) { return x >= 17; });
+    ASSERT_EQ(strip.size(), 60u);
+    EXPECT_EQ(strip.front().depth, 6);
+}
+
 TEST_F(CounterfeitLevels, EveryRoundIsWonByClickingWhereTheCounterfeitDiffers) {
     ASSERT_NO_FATAL_FAILURE(gamekit::NewPlayer(
         "Ann", gamekit::PlayerSteps().Timed().Tutorials(false).OpeningSeen().ShopDone()));
